When a class or run row of a downloaded message fails halfway, the confirmation lists it as failed, but whatever the row had already written is committed with the message. A class can end up stored without its courses and controls, while the service is told that the row did not go in. A row that fails with an error should leave nothing of itself in the database, and the other rows of the message should be applied as now. If a failed row cannot be undone, the message must be neither committed nor confirmed. Confirmation bodies and log texts should stay as they are.

The weakness is in how a failing row is handled inside the message's transaction. ApplyEachRow catches the exception of one row, writes its text to the day log, adds an entry to Errors and goes on with the next row. Nothing in that catch touches the database. The message is then recorded and committed, because the result is 0 even when some rows failed.

For a row that runs a single statement this is harmless, because Firebird undoes a statement that fails. It does not undo the statements that ran before it in the same transaction. A class row upserts the class first and then goes through its class_courses. A run row upserts the run and then writes results_splits, special_punches and results_class_all. When any later statement of such a row fails, the earlier ones stay and are committed, although the service reads that the row failed.

The code can cause this without any database error. Take a class row with replication_id 42 whose class_courses holds one entry with an empty courses list. The class upsert runs, and then ApplyClassRow throws EJSONUnknownFieldOrIndex because ListItems()->Count() is 0. The present comment at that throw even says that the class upsert has already run in the transaction. Today the body lists 42 in errors and the class is stored anyway. Afterwards the body still lists 42 with the same text, but the class is as it was before the row.

I considered checking the nested lists before the first write. That would catch the empty courses list, but not a constraint that the third control violates, nor a required member that is only found missing when its statement is filled. Failing the whole message with 9 is also wrong: one bad row would then block the good rows on every delivery. The unit that has to be undone is the row, and the matching database tool is a savepoint inside the running transaction.

So I add a small class, TRowSavepoint, that owns two TFbCommand objects on the update transaction. One runs SAVEPOINT WORKER_ROW before a row, and the other runs ROLLBACK TO SAVEPOINT WORKER_ROW after a failure. Firebird replaces a savepoint when the same name is set again, so there is never more than one and no row needs a separate release. The price is one short statement per row, plus one more for a row that fails. Both commands stay prepared for the length of a message.

ApplyEachRow and vrk_person_in have nearly the same loop, and both need the savepoint at exactly the same points. I put that loop into one function, WalkRows, which takes one callback that applies a row and one that handles a failure. The two appliers keep their own texts and entries: ApplyEachRow still puts ":::::" after the id, and the person applier still puts ":OTHERS::::". The list itself is still fetched through Rows as an argument inside the outer try, so a type member that is not a list still ends with 9.

The order inside WalkRows matters. The replication id is read first, as today, so that a later failure is still named by its id. Then the savepoint is set, and then the row is applied. After a success, Keep clears the flag that says a savepoint belongs to the current row. Without that step, a row whose replication_id cannot be read would go back to the savepoint of the row before it and wipe out a good row.

For example, a message holds row 7, which applies cleanly, followed by a row without a replication_id. Row 7 sets the savepoint, runs, is added to Processed and is kept. The second row throws while its id is read, before Set is called. GoBack finds no savepoint of its own and does nothing. The error entry carries an empty id, as it does at present, and row 7 is still committed.

A person row that asks for missing data must not be treated as a failure. The upsert returns normally with a request id other than 0, and the row goes into Errors through RequestError without an exception. What the procedure wrote stays today, and I leave it so, because the procedure has given an answer and may well rely on what it stored. Only a person row that throws is taken back. The result of 1 when Errors is not empty is also unchanged.

The return to the savepoint can itself fail, most likely because the connection is gone. The transaction may then still hold half a row, so it must not be committed. GoBack sets FBroken before its statement and clears it only afterwards, and the outer catch rethrows when Broken() is true. I prefer this to returning 9, because the engine's own error then reaches the pass, just as it would if Applied.Record failed on a lost connection. The guard in process_json rolls back on a throw, and nothing is recorded or confirmed.

If setting the savepoint fails, the case is simpler. Set is called inside the row's try, nothing of the row has been written yet, and the flag is still false. The row is listed as failed and the loop goes on, as it does today when a row's first statement fails. The row's callback is not reached, so no row is ever applied without its savepoint while the transaction is active.

The appliers are public, so they can also be called outside process_json, when the update transaction may not be running. Set then does nothing. I do not start the transaction there, because the caller would be left with an open transaction that it never asked for. Such a call behaves as it does now. Inside process_json the transaction is always started before the applier runs, so every download gets the protection.

One thing has to be checked outside these places: the queries that write the rows must run on fbTrWorkerUpdateDefaultFD, including the one that probably serves the nested rows of a run. The comment above ApplyEachRow says that all rows go through the one update transaction, and the guard already relies on it. If a query used another transaction, the savepoint would not cover its writes, but neither would the existing rollback.

Tests should pin the database state as well as the body. A class row with an empty courses list between two good class rows should leave both good classes and no trace of the middle one, with the same error text as before. A run row whose second split fails should leave neither the run nor the first split. A good row followed by one without a replication_id should stay stored. A person row that returns a request should keep what its procedure wrote and still produce the request_data entry.

@@ -2,7 +2,9 @@
 // in one transaction, confirm, commit only after the service accepted the
 // confirmation) and the appliers: the common pattern for one procedure per
 // row, the class with its nested courses and controls, the person with its
-// request for missing data, and the run with its nested rows.
+// request for missing data, and the run with its nested rows. A row that fails
+// is taken back as a whole to a savepoint set before it; the other rows of its
+// message stay.
 
 #include "sync/vrkWorkerREST.h"
 
@@ -62,6 +64,93 @@
     if (!Node.IsList())
         throw EJSONParseError(QStringLiteral("%1 ei ole lista").arg(Type));
     return Node;
+}
+
+// The point in the update transaction that a failing row is taken back to. The engine undoes a
+// statement that fails, but not the statements the same row has run before it. A class row or a
+// run row can run many. Without this point, those before the failure would be committed with the
+// message although the confirmation lists the row as failed.
+class TRowSavepoint {
+public:
+    explicit TRowSavepoint(TFbTransaction& Transaction)
+        : FTransaction(Transaction),
+          FSetPoint(Transaction.Connection(), &Transaction),
+          FGoBack(Transaction.Connection(), &Transaction)
+    {
+    }
+
+    // Called before the first statement of a row. Every row uses the same name: setting a
+    // savepoint whose name is in use replaces the old one, so the transaction never holds more
+    // than one of them and no row has to release its own.
+    void Set()
+    {
+        FSet = false;
+        // An applier called outside process_json may find no running transaction. There is then
+        // nothing to set a point in, and starting one here would leave it open for the caller.
+        if (!FTransaction.Active())
+            return;
+        Execute(FSetPoint, QStringLiteral("SAVEPOINT WORKER_ROW"));
+        FSet = true;
+    }
+
+    // The row is done and its writes stay. A later row that fails before its own Set must not go
+    // back to this row's point.
+    void Keep() { FSet = false; }
+
+    // Undoes everything the row wrote since Set; does nothing when no point was set for it.
+    void GoBack()
+    {
+        if (!FSet)
+            return;
+        FSet = false;
+        // Cleared only when the statement came through: an exception leaves the mark standing.
+        FBroken = true;
+        Execute(FGoBack, QStringLiteral("ROLLBACK TO SAVEPOINT WORKER_ROW"));
+        FBroken = false;
+    }
+
+    // True after a GoBack that failed. The transaction may then hold a part of a failed row and
+    // must not be committed.
+    bool Broken() const { return FBroken; }
+
+private:
+    // Prepare keeps a statement whose text is the same, so each is prepared once per message.
+    static void Execute(TFbCommand& Command, const QString& SQL)
+    {
+        Command.Prepare(SQL);
+        Command.Execute(TParams());
+    }
+
+    TFbTransaction& FTransaction;
+    TFbCommand FSetPoint;
+    TFbCommand FGoBack;
+    bool FSet = false;
+    bool FBroken = false;
+};
+
+// Walks the rows of a message, each under the savepoint. Apply writes the row and adds its entry to
+// the confirmation; it gets the row and its replication id. When the row throws, its writes are
+// taken back first, then Failed gets the id and the exception, and the walk goes on.
+void WalkRows(TRowSavepoint& Point, const TJsonNode& List,
+              const std::function<void(const TJsonNode*, const QString&)>& Apply,
+              const std::function<void(const QString&, const std::exception&)>& Failed)
+{
+    for (const TJsonNode* Row : List) {
+        QString R;
+        try {
+            // R is read before applying, so a row that fails later is still named by its id.
+            // If the read itself fails, the error entry carries an empty id.
+            R = Row->Member(u"replication_id").AsString();
+            Point.Set();
+            Apply(Row, R);
+            Point.Keep();
+        } catch (const std::exception& E) {
+            // An exception from here ends the walk: the caller finds the point broken and passes
+            // the exception on, so that the message is not committed with half a row.
+            Point.GoBack();
+            Failed(R, E);
+        }
+    }
 }
 
 // For example, ("vrk_club", true) gives "(vrk_club) REPLICATION_ID:" and ("vrk_club", false) gives
@@ -170,6 +259,8 @@
 // it, without applying its rows a second time; so is one whose confirmation
 // the service refused, or whose confirmation got no reply (that failure
 // reaches the pass at once, and the service delivers the message again).
+// Within the transaction each row stands alone: one that fails is taken back
+// to the state before it, and the message goes on with its other rows.
 int TformWorkerREST::process_json(const PWeftWorkItem& workItem, QString& inout_result)
 {
     // While this scope lasts, Report, OnMain and Cancelled go through this cycle's task. FItem is
@@ -218,7 +309,8 @@
             Result = (this->*Applier)(workItem, *Root, inout_result, MessageId);
         // A 9 means the applier failed as a whole. Nothing is recorded and the guard rolls back
         // the rows, so the service delivers the message again. A 1 from vrk_person_in is still
-        // recorded and committed.
+        // recorded and committed. When a failed row could not be taken back, the applier throws
+        // instead of returning: the guard rolls back and nothing is recorded or confirmed.
         if (Result != 9) {
             Applied.Record(MessageId, Print, Type, inout_result);
             // Before the confirmation, not after it: a rollback on a lost reply would lose the message.
@@ -328,35 +420,37 @@
     }
 }
 
-// All rows go through the one update transaction. A failing row is listed in the errors and the
-// loop goes on with the next row. Unlike vrk_person_in, the result is 0 even when some rows
-// failed.
+// All rows go through the one update transaction. A failing row is taken back to the savepoint set
+// before it and listed in the errors, and the walk goes on with the next row. Unlike
+// vrk_person_in, the result is 0 even when some rows failed.
 int TformWorkerREST::ApplyEachRow(const QString& Type, const QString& ErrorText, const TJsonNode& Root,
                                   const std::function<void(const TJsonNode&)>& Apply, QString& inout_body,
                                   const QString& MessageId)
 {
     QStringList Processed, Errors;
+    TRowSavepoint Point(*fbTrWorkerUpdateDefaultFD);
     try {
-        for (const TJsonNode* Row : Rows(Root, Type)) {
-            QString R;
-            try {
-                // R is read before applying, so a row that fails later is still named by its id.
-                // If the read itself fails, the error entry carries an empty id.
-                R = Row->Member(u"replication_id").AsString();
+        WalkRows(
+            Point, Rows(Root, Type),
+            [&](const TJsonNode* Row, const QString& R) {
                 Apply(*Row);
                 Processed << confirmation::Processed(R);
-            } catch (const std::exception& E) {
+            },
+            [&](const QString& R, const std::exception& E) {
                 // For example, "(vrk_club) REPLICATION_ID:" + "42" gives "(vrk_club)
                 // REPLICATION_ID:42:::::" followed by the host's mapped text, reached through
                 // OnMain.
                 const QString Text = ErrorText + R + QStringLiteral(":::::") + DbMessage(QString::fromUtf8(E.what()));
                 Report(Text);
                 Errors << confirmation::Error(R, Text);
-            }
-        }
+            });
         inout_body = confirmation::Body(MessageId, Processed, Errors);
         return 0;
     } catch (const std::exception& E) {
+        // Half a row may still be in the transaction. The engine's error goes on to the pass, and
+        // process_json's guard rolls the whole message back.
+        if (Point.Broken())
+            throw;
         Report(DbMessage(QString::fromUtf8(E.what())));
         return 9;
     }
@@ -399,6 +493,8 @@
         Q.ExecSQL();
         return;
     }
+    // From here on the row can run several statements. When one of them fails, or a nested member
+    // cannot be read, the exception leaves this function and WalkRows takes all of them back.
     const QString U = QStringLiteral("U");
     Run(Q, downloadprocs::Class(), Row, [&](TFbQuery& P) { P.ParamByName(QStringLiteral("IN_REPL_TYPE")).SetAsString(U); });
     const int64_t EventId = Row.Member(u"event_id").AsInt64();
@@ -413,7 +509,7 @@
         int64_t CourseId = 0;
         if (Courses.IsList()) {
             // The exception fails this class row in ApplyEachRow. The class upsert above has
-            // already run in the transaction.
+            // already run by then; it is taken back with the rest of the row.
             if (Courses.ListItems()->Count() == 0)
                 throw EJSONUnknownFieldOrIndex(QStringLiteral("class_course %1: courses on tyhjä").arg(C->Member(u"class_course_id").AsString()));
             for (const TJsonNode* K : Courses)
@@ -468,11 +564,11 @@
     TItemScope Running(FItem, workItem);
     const TApplierTable& Table = downloadprocs::Person();
     QStringList Processed, Errors;
+    TRowSavepoint Point(*fbTrWorkerUpdateDefaultFD);
     try {
-        for (const TJsonNode* Row : Rows(Root, Table.MessageType)) {
-            QString R;
-            try {
-                R = Row->Member(u"replication_id").AsString();
+        WalkRows(
+            Point, Rows(Root, Table.MessageType),
+            [&](const TJsonNode* Row, const QString& R) {
                 const QString ReplType = Row->Member(u"repl_type").AsString();
                 QString D;
                 int64_t N = 0;
@@ -494,6 +590,8 @@
                     // Closed before the next row reuses the same query.
                     Q.Close();
                 }
+                // A request is an answer of the procedure and not a failure: the row is listed in
+                // the errors, but what the procedure wrote for it stays.
                 if (N != 0) {
                     const QString Id = QString::number(N);
                     // For example, with R 5, D "X", N 17 and person 99, this gives "(vrk_person)
@@ -506,18 +604,21 @@
                 } else {
                     Processed << confirmation::Processed(R);
                 }
-            } catch (const std::exception& E) {
+            },
+            [&](const QString& R, const std::exception& E) {
                 const QString Text = QStringLiteral("(vrk_person) REPLICATION_ID:") + R + QStringLiteral(":OTHERS::::") +
                                      DbMessage(QString::fromUtf8(E.what()));
                 Report(Text);
                 Errors << confirmation::Error(R, Text);
-            }
-        }
+            });
         inout_body = confirmation::Body(MessageId, Processed, Errors);
         // 1 when any row failed or asked for data. process_json then replaces it after a
         // successful confirmation.
         return Errors.isEmpty() ? 0 : 1;
     } catch (const std::exception& E) {
+        // As in ApplyEachRow: a failed row that could not be taken back ends the whole message.
+        if (Point.Broken())
+            throw;
         Report(DbMessage(QString::fromUtf8(E.what())));
         return 9;
     }
@@ -535,6 +636,8 @@
     }
     Run(*fbProcReplFD, Table.Upsert, Row, [&](TFbQuery& Q) { Q.ParamByName(QStringLiteral("IN_REPL_TYPE")).SetAsString(ReplType); });
     // The nested procedures get no extra parameters, so each item must carry its own parent keys.
+    // An item that fails makes the whole run row fail: the upsert above and the items written
+    // before it are taken back in WalkRows.
     const std::pair<const char16_t*, const TReplProcedure*> Nested[] = {{u"results_splits", &downloadprocs::RunSplit()},
                                                                         {u"special_punches", &downloadprocs::RunSpecialPunch()},
                                                                         {u"results_class_all", &downloadprocs::RunCourseCheck()}};
